When an account request's result arrives damaged on the account edit page, the log does not show it. A payload that is missing or too short for its error code looks like an ordinary error 1. A successful address change or password reset whose record is cut short can show a box with blank names. The log line for a result that matches no running request gives neither its outcome nor what the page was waiting for. Please make these cases recognisable in the log. What the player sees should stay as it is.

OnResult starts with error set to 1 and overwrites it only when the payload exists and holds at least four bytes. That default is sound, because a damaged result can never pass for success. The trouble is that nothing records that the default was used. The value goes into record.code like any code from the server, so a box for error 1 can mean either that the server answered 1 or that it sent nothing readable. Someone reading the log afterwards cannot tell these apart.

The success paths have a quieter version of the same problem. For the changed address and for the reset, the code copies the smaller of m->bytes and sizeof(result) into a zeroed struct. Any payload of four bytes or more with a leading zero gets this far, and whatever the record lacks stays zero. The message is then formatted with empty or cut names, and again nothing is logged.

The third place is the mismatch check in OnAppEvent. It already logs, but "with no such request running" covers two different situations: no request is running, or a different one is. The line also leaves out whether the ignored result was a success or a failure. That matters, because a dropped success probably means that the account did change on the server without the page saying so.

I put the reading of the error code into one function, ResultError, which keeps the default of 1 and logs the result code and the byte count whenever it falls back on that default. OnResult and the mismatch branch both need this value, so sharing the function keeps their idea of an unreadable result the same. The two struct copies become a small template, ReadResult, which does the same bounded copy into a zeroed struct and logs when the payload is smaller than the struct. It dereferences the payload without a check, so its comment states that the caller must have read an error code of 0 first. Both call sites do so, since each comes after the branch that returns on a nonzero error.

I considered showing an error box for a success with a short record, and decided against it. The error code says that the server accepted the request, so an error box would tell the player something false and invite a second attempt. Dropping the box would be worse still. The log is the right place for this, because the fault lies in the record and the player can do nothing about it. I also leave ordinary refusals out of the log: a readable nonzero code is a normal answer, and the error box already shows its number.

Two inputs show the difference. Take a reset result with a null payload. Today error is 1, and the box for code 1 opens without any log line. With the change the same box opens, and the log says that the result has no readable error code, with 0 bytes. Now take an address change whose payload is exactly four zero bytes. Today error is 0, both names are empty and the success box shows them blank. With the change the box is identical, and the log gives 4 bytes next to the size of NetAccountNameResult.

There are a few edge cases. A null payload might come with a nonzero byte count, so the log line reports 0 bytes in that case instead of repeating a misleading number. A payload larger than the struct is still cut to the struct's size and is not logged, since nothing is missing. A mismatched result with an unreadable payload produces two lines, one for the payload and one for the mismatch, and both are true. I still have to check that the client posts full NetAccountNameResult and NetAccountLoginResult records on success; it probably does, but a shorter record there would log on every success.

A test should pin down that a missing payload and a three-byte payload still open the error box with code 1, and that a four-byte success still opens the information box. If the tests can capture the log, they should also expect one line for each of those inputs, no line for a complete record, and different mismatch lines with and without a running request.

@@ -313,6 +313,33 @@
     }
 }
 
+// The error code that every result begins with. It starts as an error, so a missing or short
+// payload can't pass for success: 0 comes back only if the payload exists and holds at least four
+// bytes. The log tells such a payload from a real error 1 of the server.
+uint32_t ResultError(const FrameAppEventMsg* m) {
+    uint32_t error = 1;
+    if (m->payload && m->bytes >= sizeof(error)) {
+        memcpy(&error, m->payload, sizeof(error));
+        return error;
+    }
+    LogMsg(LOG_ERROR, u"ActEdit: result %u has no readable error code (%u bytes), taken as error %u", m->code,
+           m->payload ? m->bytes : 0u, error);
+    return error;
+}
+
+// The record of a successful result; only for a result whose ResultError is 0, which makes sure of
+// the payload. Takes no more than the struct holds. A shorter payload leaves the remaining fields
+// zero and is logged, because the message to the player then lacks its names.
+template <class T>
+T ReadResult(const FrameAppEventMsg* m) {
+    T result = {};
+    const uint32_t size = (uint32_t)sizeof(result);
+    memcpy(&result, m->payload, m->bytes < size ? m->bytes : size);
+    if (m->bytes < size)
+        LogMsg(LOG_ERROR, u"ActEdit: result %u succeeded with a short record (%u of %u bytes)", m->code, m->bytes, size);
+    return result;
+}
+
 void CActEdit::OnAppEvent(void* p1) {
     const FrameAppEventMsg* m = (const FrameAppEventMsg*)p1;
     if (!m) return;
@@ -326,7 +353,12 @@
     // Also catches a result that comes when nothing is running. Returning here leaves a different
     // running request, its wait box and the subscription untouched.
     if (wait != m_waitCode) {
-        LogMsg(LOG_ERROR, u"ActEdit: result %u with no such request running", m->code);
+        const uint32_t error = ResultError(m);
+        if (m_waitCode)
+            LogMsg(LOG_ERROR, u"ActEdit: result %u (error %u) ignored, the page waits for %u, not %u", m->code, error,
+                   m_waitCode, wait);
+        else
+            LogMsg(LOG_ERROR, u"ActEdit: result %u (error %u) ignored, no request is running", m->code, error);
         return;
     }
     FrameDestroy(Child(wait));
@@ -340,10 +372,8 @@
 }
 
 void CActEdit::OnResult(uint32_t code, const FrameAppEventMsg* m) {
-    // Starts as an error, so a missing or short payload can't pass for success. The copies below
-    // rely on this: error is 0 only if the payload exists and holds at least four bytes.
-    uint32_t error = 1;
-    if (m->payload && m->bytes >= sizeof(error)) memcpy(&error, m->payload, sizeof(error));
+    // The ReadResult calls below rely on this: an unreadable payload never gives 0.
+    const uint32_t error = ResultError(m);
     // The player asked for this, so no box is shown; OnAppEvent enables the rows again.
     if (error == NET_ERROR_CANCELLED) return;
     UiErrorRecord record = {};
@@ -354,10 +384,7 @@
                 UiErrorShow(m_frameId, ACT_EDIT_ERROR, UI_ERROR_KIND_ACCOUNT, &record);
                 return;
             }
-            NetAccountNameResult result = {};
-            // Takes no more than the struct holds, and a shorter payload leaves the remaining
-            // fields zero.
-            memcpy(&result, m->payload, m->bytes < sizeof(result) ? m->bytes : sizeof(result));
+            NetAccountNameResult result = ReadResult<NetAccountNameResult>(m);
             // The names come from the network, so the last character is forced to zero before they
             // are formatted as strings.
             result.currentName[NET_LOGIN_NAME_CHARS - 1] = result.newName[NET_LOGIN_NAME_CHARS - 1] = 0;
@@ -386,8 +413,7 @@
                 UiErrorShow(m_frameId, ACT_EDIT_ERROR, UI_ERROR_KIND_RESET, &record);
                 return;
             }
-            NetAccountLoginResult result = {};
-            memcpy(&result, m->payload, m->bytes < sizeof(result) ? m->bytes : sizeof(result));
+            NetAccountLoginResult result = ReadResult<NetAccountLoginResult>(m);
             // As with the changed address, the name must end within its array before it goes into
             // the message.
             result.loginName[NET_LOGIN_NAME_CHARS - 1] = 0;
